The pawn tests compare the score, passed pawns, attack sets and rearmost rows of an entry, but no test looks at `pawnFiles`, so a wrong file mask for either colour would go unnoticed. The position tests also always evaluate into a zeroed entry, whereas a hash miss writes over an entry that still holds other pawns. Please have the tests check `pawnFiles` for every position in the table, include both colours' pawns facing each other on the a and h files, and confirm that nothing checked survives from an entry's former contents, including after an eviction.

The `Entries` test evaluates each case into a local `PawnHashEntry` and compares `key`, `score`, `passed`, both `pawnAttacks` sets and all ten elements of each `rearmost` row. It says nothing about `pawnFiles`. The entry's declaration defines that member precisely: bit f is set when `rearmost[c][f + 1]` shows a pawn of side c. A shifted bit, swapped colours or a missing edge file would therefore pass the present checks.

The second weakness is the starting state. `PawnHashEntry e{}` begins as zeros, which the comment there uses on purpose: Black's 7s for empty files have to come from `EvaluatePawns` itself. The same choice hides the opposite mistake. White's empty files are 0, an empty set is 0 and an empty file mask is 0, so code that only ever adds to these members would look right on a zeroed entry.

That matters because zeroed entries are not the normal case in play. `ProbePawnHash` calls `EvaluatePawns` on the slot as it stands whenever the key differs, and the slot may well hold another pawn structure. `SharedIndexEvicts` does exercise this, but after each probe it looks only at the score and the key. A stale mask or a stale row beside a correct score would not show there.

For the expected masks I could add two numbers to each row of the table. That would touch every case and state the same fact twice, because the hand-worked rows already say which files hold pawns. I prefer to derive the mask from the row: a small helper, `Files`, compares elements 1 to 8 with `NoWhite` or `NoBlack` and sets bit f where they differ. The expectation still rests on the hand-written numbers and not on the `rearmost` values that the evaluation produced, so an error in `EvaluatePawns` cannot cancel itself out.

The existing case with pawns on a2 and h7 shows what this gives. Its white row is {0, 6, 0, ...} and its black row has a 1 in element 8. Today the test checks those rows and ignores the masks. With the new check, `pawnFiles[White]` has to be 1 and `pawnFiles[Black]` has to be 128. Swapped colours or a reversed bit order would both fail there.

I also want one position in which both masks hold both edge bits at once, so I add pawns on a2, h2, a7 and h7. White's row has 6 in elements 1 and 8, Black's has 1 in the same elements, and each mask comes to 129. Neither side has a passed pawn, since each pawn has an enemy pawn ahead of it on its own file. The attack sets are b3 and g3 for White, and b6 and g6 for Black. The two sides mirror each other exactly, so the score is 0, just as in the neighbouring a2 and h7 case.

For the stale contents I considered filling the entry with 0xFF bytes before evaluating. It is shorter, but it produces a state that no real structure leaves behind, and it can miss a mistake that shows only with plausible old values. Evaluating one case and then another into the same entry is what a miss really does. Running every case after every case is cheap with a small table, and it means the order of the rows does not decide what is covered.

A concrete pair is the new position followed by the case with black pawns on e7 and e5. After the first evaluation White's mask is 129 and elements 1 and 8 of White's row hold 6. After the second, the mask must be 0 and the row must equal `NoWhite`. If `EvaluatePawns` only added bits to the mask, the second value would stay 129, and the present test would still pass because its entry starts at zero. The zeroed start stays in `Entries`, because it guards the 7s, and the new test complements it.

Both tests need the same comparisons, so I move them into `ExpectEntry`, which takes the case, the position and the entry. The existing expectations keep their values and their messages, and the two mask checks join them. In the pairwise test the case name alone would not identify a failure, so a `SCOPED_TRACE` names the position that was in the entry before.

Finally, `SharedIndexEvicts` should pin the masks in the real table too. After `b` is probed, only the e-file holds pawns, all of them White's, so the masks are 0x10 and 0. After `a`, the initial position, is probed again, both masks are 0xFF. The entry also has a `shelter` member, which I leave alone: its expected values need working out by hand for each king file, and that is a separate piece of work.

@@ -42,6 +42,16 @@
 constexpr Rear NoWhite = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr Rear NoBlack = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 
+// The file mask that belongs to a row worked out by hand: bit f is set when element f + 1 differs
+// from the row without pawns.
+int Files(const Rear& rear, const Rear& none) {
+  int files = 0;
+  for (int f = 0; f < 8; ++f) {
+    if (rear[f + 1] != none[f + 1]) files |= 1 << f;
+  }
+  return files;
+}
+
 struct PawnCase {
   const char* name;
   const char* fen;
@@ -73,10 +83,28 @@
      {0, 0, 0, 0, 0, 3, 0, 0, 0, 0}, {7, 7, 7, 7, 2, 7, 7, 7, 7, 7}},
     {"edge files do not wrap", "4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", 0, Set({"a2", "h7"}), Set({"b3"}), Set({"g6"}),
      {0, 6, 0, 0, 0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 7, 7, 7, 1, 7}},
+    // Black mirrors White, so the scores cancel; both file masks hold both edge bits
+    {"face to face on the edges", "4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1", 0, 0, Set({"b3", "g3"}), Set({"b6", "g6"}),
+     {0, 6, 0, 0, 0, 0, 0, 0, 6, 0}, {7, 1, 7, 7, 7, 7, 7, 7, 1, 7}},
     // Black mirrors White: doubled +16, isolated +8 each, psq -(2 + 8)
     {"black doubled and isolated", "4k3/4p3/8/4p3/8/8/8/4K3 w - - 0 1", 22, Set({"e7", "e5"}), 0,
      Set({"d6", "f6", "d4", "f4"}), NoWhite, {7, 7, 7, 7, 7, 1, 7, 7, 7, 7}},
 };
+
+// Compares an entry evaluated for pos, the position of case c, with what the case expects.
+void ExpectEntry(const PawnCase& c, const Position& pos, const PawnHashEntry& e) {
+  EXPECT_EQ(e.key, pos.pawnHash) << c.name;
+  EXPECT_EQ(e.score, c.score) << c.name;
+  EXPECT_EQ(e.passed, c.passed) << c.name;
+  EXPECT_EQ(e.pawnAttacks[White], c.whiteAttacks) << c.name;
+  EXPECT_EQ(e.pawnAttacks[Black], c.blackAttacks) << c.name;
+  EXPECT_EQ(e.pawnFiles[White], Files(c.whiteRear, NoWhite)) << c.name;
+  EXPECT_EQ(e.pawnFiles[Black], Files(c.blackRear, NoBlack)) << c.name;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(e.rearmost[White][i], c.whiteRear[i]) << c.name << " white element " << i;
+    EXPECT_EQ(e.rearmost[Black][i], c.blackRear[i]) << c.name << " black element " << i;
+  }
+}
 
 TEST(PawnStructure, Entries) {
   for (const PawnCase& c : PawnCases) {
@@ -86,14 +114,24 @@
     // itself.
     PawnHashEntry e{};
     EvaluatePawns(pos, e);
-    EXPECT_EQ(e.key, pos.pawnHash) << c.name;
-    EXPECT_EQ(e.score, c.score) << c.name;
-    EXPECT_EQ(e.passed, c.passed) << c.name;
-    EXPECT_EQ(e.pawnAttacks[White], c.whiteAttacks) << c.name;
-    EXPECT_EQ(e.pawnAttacks[Black], c.blackAttacks) << c.name;
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(e.rearmost[White][i], c.whiteRear[i]) << c.name << " white element " << i;
-      EXPECT_EQ(e.rearmost[Black][i], c.blackRear[i]) << c.name << " black element " << i;
+    ExpectEntry(c, pos, e);
+  }
+}
+
+// A miss writes over an entry that holds other pawns, so every case is evaluated on top of every
+// case: zeros to start with would hide a field that is only added to.
+TEST(PawnStructure, UsedEntryKeepsNothing) {
+  for (const PawnCase& before : PawnCases) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    Position former;
+    ASSERT_TRUE(former.SetFEN(before.fen));
+    for (const PawnCase& c : PawnCases) {
+      Position pos;
+      ASSERT_TRUE(pos.SetFEN(c.fen));
+      PawnHashEntry e{};
+      EvaluatePawns(former, e);
+      EvaluatePawns(pos, e);
+      ExpectEntry(c, pos, e);
     }
   }
 }
@@ -121,8 +159,13 @@
   EXPECT_EQ(ProbePawnHash(a).score, 0);
   EXPECT_EQ(ProbePawnHash(b).score, -22);
   EXPECT_EQ(PawnHashTable[0].key, b.pawnHash);
+  // Only the e-file has pawns in b, all of them White's; nothing of a's full ranks may be left.
+  EXPECT_EQ(PawnHashTable[0].pawnFiles[White], 0x10);
+  EXPECT_EQ(PawnHashTable[0].pawnFiles[Black], 0);
   EXPECT_EQ(ProbePawnHash(a).score, 0);
   EXPECT_EQ(PawnHashTable[0].key, a.pawnHash);
+  EXPECT_EQ(PawnHashTable[0].pawnFiles[White], 0xFF);
+  EXPECT_EQ(PawnHashTable[0].pawnFiles[Black], 0xFF);
 }
 
 TEST(PawnHash, KeyZeroMissesFreshTable) {
